A fatal report from the image library is supposed to fail the read that caused it, with an ImagingError, and never end the process. Today that does not hold for the library's start-up, for acquiring the exception and image info objects of a read, or for giving library objects back: a failed allocation there still takes the whole program down. Start-up and acquisition should fail with ImagingError, and a report while something is given back should be dropped. After a failed start-up, later reads should be refused with the same error rather than start the library again.

The header promises that the library's fatal reports become ImagingError and never end the process. The mechanism is onFatalReport, which jumps back through the FatalGuard that activeGuard points to. When activeGuard is null, the handler simply returns, and the comment above FatalGuard says what follows: the library ends the process unless its handler does not return. So the promise holds only for library calls made under a guard.

Several calls are made without one. initialiseLibrary calls MagickCoreGenesis and the SetMagickResourceLimit series directly. LoadMagickImage calls AcquireExceptionInfo directly, makeInfo does the same with AcquireImageInfo, and the three deleters call their Destroy functions directly. The two acquiring calls are followed by a null check that throws std::bad_alloc, which suggests that a failed allocation was expected to come back as a null pointer. As far as I know, MagickCore makes a fatal report in that case instead, so the null check is never reached.

Take a GIF read where the allocation inside AcquireImageInfo fails and the library reports the reason "Memory allocation failed" with no description. At present activeGuard is null, onFatalReport returns, and the process ends with whatever else it was doing. With the call under read.guard, the handler writes "Memory allocation failed" into guard.text and jumps, underFatalGuard returns false, acquired is still null, and read.check(finished) raises the read's error. The program goes on, and the caller handles one refused picture.

In makeInfo I take the result into a plain pointer, hand it to ImageInfoPtr, and only then call read.check. LoadMagickImage already handles the results of its BlobToImage calls in that order. The order matters because check probably refuses a read whose deadline has passed as well, and throwing before the pointer has an owner would leak the ImageInfo. One caller does set the limit to 0 ms, so that path is real: such a read is then probably refused in makeInfo, slightly earlier than now, and I expect the same error text. SetImageInfoProgressMonitor moves under the guard too, behind a test that acquired is not null.

For the ExceptionInfo, the shorter read.run is enough. The deadline is still time_point::max() at that point, so only a fatal report can make the call fail, and then there is nothing to own. This requires the ReadContext to exist before the exception object, so its declaration moves to the top of LoadMagickImage. The destruction order of the two locals is thereby reversed, which is harmless: deleting the ExceptionInfo uses nothing from read.

Start-up needs more thought. One option is to throw from inside std::call_once, which leaves the flag unset, so that the next read calls MagickCoreGenesis again. I do not want that. The jump abandons the library halfway through its set-up, possibly with an internal lock still held, and a second attempt could hang or work on half-built state. So the lambda returns normally, the outcome is kept in a static bool, and every read that finds it false is refused. The error text is new: for the same allocation failure it reads "Cannot start the image library: Memory allocation failed". Both statics are written only inside call_once, so other threads read them safely afterwards.

SetFatalErrorHandler stays outside the guard, because our handler is not in place until that call has returned. The limits keep their values and order. They are set after MagickCoreGenesis, under the same guard, so a report from any of them also counts as a failed start.

The deleters run in destructors, sometimes while an ImagingError is already unwinding the stack, so they must not throw. They get a small helper with a FatalGuard of its own that ignores the result. A report there loses whatever the library had not yet freed, which is the same price the file already accepts for an abandoned read. Using read.guard instead would mean storing a reference in each deleter. The comment above FatalGuard has to mention this case, since such a report no longer becomes a read's error.

The alternative of letting onFatalReport throw a C++ exception when there is no guard does not work. The exception would have to pass through the library's C frames, which may carry no unwind information, and out of a deleter it would terminate the program anyway. Jumping back to a guard is the method this file already relies on, so I extend it to these calls.

A test should make the library's allocator fail at a chosen call, probably through MagickCore's own memory hooks, and expect ImagingError from LoadMagickImage, followed by a normal read that succeeds. The start-up case needs a process of its own, because a failed start is remembered; there, two reads in a row should raise the same text. Ordinary reads, and the 0 ms limit, should behave as they do today.

@@ -24,8 +24,9 @@
 
 // The library ends the process on a fatal report (a resource limit, an allocation that
 // failed) unless its handler does not return. Ours jumps back to the call that reached the
-// library on this thread, and the fatal report becomes that read's error. What the library
-// held for the abandoned read is given up.
+// library on this thread, and the fatal report becomes that read's error (one made while an
+// object is given back is dropped). What the library held for the abandoned call is given up.
+// Every call that may allocate or free therefore runs under a guard.
 struct FatalGuard {
   std::jmp_buf jump;
   char text[512] = {};
@@ -34,7 +35,7 @@
 
 void onFatalReport(const ExceptionType, const char* reason, const char* description) {
   FatalGuard* guard = activeGuard;
-  if (!guard) return;
+  if (!guard) return;  // outside our guarded calls: the library then ends the process
   std::snprintf(guard->text, sizeof guard->text, "%s%s%s%s", reason ? reason : "fatal error",
                 description ? " (" : "", description ? description : "", description ? ")" : "");
   std::longjmp(guard->jump, 1);
@@ -59,30 +60,47 @@
 // allows 16384 pixels a side); the library keeps the lower of the two.
 void initialiseLibrary() {
   static std::once_flag once;
+  static bool ready = false;
+  static FatalGuard guard;
   std::call_once(once, [] {
     SetFatalErrorHandler(onFatalReport);
-    MagickCoreGenesis(nullptr, MagickFalse);
-    SetMagickResourceLimit(WidthResource, MagickSizeType(CodecSupport::kMaxSide));
-    SetMagickResourceLimit(HeightResource, MagickSizeType(CodecSupport::kMaxSide));
-    SetMagickResourceLimit(AreaResource, MagickSizeType(CodecSupport::kMaxPixels));
-    SetMagickResourceLimit(ListLengthResource, 64);
-    SetMagickResourceLimit(MemoryResource, MagickSizeType(3) << 30);
-    SetMagickResourceLimit(MapResource, MagickSizeType(3) << 30);
-    // No time limit here: the library counts it from the process's first read and then ends
-    // the process. Each read has its own deadline instead (ReadContext).
-    // The page workers already run in parallel; one thread each inside the library.
-    SetMagickResourceLimit(ThreadResource, 1);
-  });
+    // Not tried again after a fatal report: the library is left half set up, and may still
+    // hold its own locks. Every read is refused from then on.
+    ready = underFatalGuard(guard, [] {
+      MagickCoreGenesis(nullptr, MagickFalse);
+      SetMagickResourceLimit(WidthResource, MagickSizeType(CodecSupport::kMaxSide));
+      SetMagickResourceLimit(HeightResource, MagickSizeType(CodecSupport::kMaxSide));
+      SetMagickResourceLimit(AreaResource, MagickSizeType(CodecSupport::kMaxPixels));
+      SetMagickResourceLimit(ListLengthResource, 64);
+      SetMagickResourceLimit(MemoryResource, MagickSizeType(3) << 30);
+      SetMagickResourceLimit(MapResource, MagickSizeType(3) << 30);
+      // No time limit here: the library counts it from the process's first read and then ends
+      // the process. Each read has its own deadline instead (ReadContext).
+      // The page workers already run in parallel; one thread each inside the library.
+      SetMagickResourceLimit(ThreadResource, 1);
+    });
+  });
+  if (!ready)
+    throw ImagingError(QStringLiteral("Cannot start the image library: %1")
+                           .arg(QString::fromLocal8Bit(guard.text)));
+}
+
+// Gives a library object back. This runs in destructors, which cannot raise: a fatal report
+// is dropped, and what the library had not freed by then is lost.
+template <class Object, class Destroy>
+void giveBack(Object* object, Destroy destroy) {
+  FatalGuard guard;
+  underFatalGuard(guard, [&] { destroy(object); });
 }
 
 struct ExceptionDeleter {
-  void operator()(ExceptionInfo* e) const { DestroyExceptionInfo(e); }
+  void operator()(ExceptionInfo* e) const { giveBack(e, DestroyExceptionInfo); }
 };
 struct ImageInfoDeleter {
-  void operator()(ImageInfo* i) const { DestroyImageInfo(i); }
+  void operator()(ImageInfo* i) const { giveBack(i, DestroyImageInfo); }
 };
 struct ImageDeleter {
-  void operator()(Image* i) const { DestroyImageList(i); }
+  void operator()(Image* i) const { giveBack(i, DestroyImageList); }
 };
 using ExceptionPtr = std::unique_ptr<ExceptionInfo, ExceptionDeleter>;
 using ImageInfoPtr = std::unique_ptr<ImageInfo, ImageInfoDeleter>;
@@ -148,9 +166,14 @@
 }
 
 ImageInfoPtr makeInfo(const char* coder, ReadContext& read) {
-  ImageInfoPtr info(AcquireImageInfo());
+  ImageInfo* acquired = nullptr;
+  const bool finished = underFatalGuard(read.guard, [&] {
+    acquired = AcquireImageInfo();
+    if (acquired) SetImageInfoProgressMonitor(acquired, onProgress, &read);
+  });
+  ImageInfoPtr info(acquired);
+  read.check(finished);
   if (!info) throw std::bad_alloc();
-  SetImageInfoProgressMonitor(info.get(), onProgress, &read);
   std::strncpy(info->magick, coder, MaxTextExtent - 1);
   info->affirm = MagickTrue;  // the named coder, whatever the content looks like
   info->scene = 0;
@@ -259,9 +282,11 @@
 void LoadMagickImage(const QByteArray& data, const char* coder, TIEBitmap& bitmap,
                      TIOParamsVals& params) {
   initialiseLibrary();
-  ExceptionPtr e(AcquireExceptionInfo());
+  ReadContext read{coder, std::chrono::steady_clock::time_point::max(), false, {}};
+  ExceptionInfo* acquired = nullptr;
+  read.run([&] { acquired = AcquireExceptionInfo(); });
+  ExceptionPtr e(acquired);
   if (!e) throw std::bad_alloc();
-  ReadContext read{coder, std::chrono::steady_clock::time_point::max(), false, {}};
   checkCoder(coder, e.get(), read);
   if (data.isEmpty()) throw ImagingError(QStringLiteral("The %1 file is empty").arg(QLatin1String(coder)));
   checkLayout(data, coder);
